Rework how the message thread hands its frame state to the GL thread. Today, publishing a full frame frees the replaced frame's buffers while `lock` is still held. A sky refresh works out the planet's turn under the lock, and `syncFrameState` asks whether GL is live under it. The GL thread can be kept waiting for work that needs no protection. Under the lock, these three paths should only compare or exchange the shared fields. The sky's fields and refresh timing should also each be defined in one place. Published values, counters and the refresh rhythm must stay as they are.

`publishFrame` already states the right principle in its comment: the frame is built outside the lock, and only the move into the published copy holds it. The code nearly does that. It fills a local `next`, takes `lock` and runs `published = std::move (next)`. The weak point is what this assignment does to the frame that is already in `published`.

A `FrameState` carries at least the vector of poses and the hover outline, plus the springs. When `published` is move-assigned, its vectors take over the buffers of `next`, and in the usual library implementations they give their own old buffers back to the allocator at that moment. That deallocation runs inside the scoped lock. While a control or a spring moves, frames are probably published on every tick, so the cost recurs exactly when the GL thread is busiest.

The sizes are easy to work out for an example. A `Matrix` is 16 floats, so a rig with 200 draws has a pose buffer of 12800 bytes. When a second such frame is published today, the first frame's 12800 bytes are freed before `hold` goes out of scope. An allocator call is normally short, but it can block on the allocator's own lock, and the GL thread would then wait for something unrelated to the frame.

The simplest cure is to exchange the two frames rather than overwrite one of them. After `std::swap`, `published` holds the new frame and `next` holds the old one. The local `next` lives until `publishFrame` returns, so its buffers are freed after the lock has been released. I put this into a small helper, `handOver`, whose comment says why the old frame is left with the caller. Without that comment, a later reader could easily simplify the exchange back into an assignment.

I considered holding the published frame behind a shared pointer, which would make the critical section a pointer exchange. That would change the type of the `published` member and every place that reads it, including the GL side. The exchange removes the deallocation from the lock without touching any declaration, so it is the better step here. It does three moves instead of one. For vectors those are only pointer moves, and the springs are probably heap-backed too, since the present code already moves them. That last point is worth checking in `SpringSet`.

`refreshSky` has a smaller version of the same problem. It takes the lock, then calls `planetTurn()` and increments `skyTickCounter` while holding it. Both use only the message thread's own state, so neither needs protection. I compute the three values first and then write them under the lock. The GL thread still sees the planet, its turn and the tick change together, which is the property the lock is there to give.

Those three fields, `jupiter`, `beatPhase` and `skyTick`, are also written by `publishFrame`, with `publishCount` set in between. The two functions must agree on what the sky consists of, yet nothing in the code says so. A small `SkyFields` record with one `writeTo` makes the set explicit. A full publish writes it into the unshared `next`, and a refresh writes it into the shared frame. If the sky ever gains another field, there is one place to add it.

The two callers still differ in one respect, and that has to survive. A full publish passes `skyTickCounter` as it stands, while a refresh passes `++skyTickCounter`. The comment in `refreshSky` explains that a new sky tick with the same publish count is what lets the GL side redraw the sky alone. I therefore keep the increment at the call site, where the difference stays visible, and leave `publishCount` out of the record.

The refresh timing deserves the same treatment. At present the due test sits in the guard as `viewClock - lastSkyTime < skyStepDue`, while the advance follows after the locked block, with a correction for stalls. I move them into two pure functions next to the constants they use. `skyRefreshDue` answers whether a refresh is due, and `skyTimeAfterRefresh` gives the time the next step is counted from.

The results must match the present ones, so I check a few values with the last refresh at 1.0. At a view clock of 1.125 the difference is 0.125, which is not below 0.124999999, so a refresh runs and the time becomes 1.125. At 1.2 a refresh also runs, and the time becomes 1.125 rather than 1.2, because only 0.075 remains and the 8 Hz rhythm is kept. At 1.4 one step gives 1.125, but 0.275 is still outstanding, so the time jumps to 1.4. The present lines and the new functions agree in all three cases.

`syncFrameState` holds the lock while it evaluates `! published.hasCamera || ! isGlLive()`. The first half reads the shared frame and has to stay under the lock. The second half asks the GL side for its state, and that probably reaches the host. Calling into another component with our mutex held is a poor habit even when it is harmless today. If the host ever guarded its state with a lock of its own, the two locks could be taken in opposite orders. I read the answer into a local before locking.

There is one subtle consequence: `isGlLive()` is now asked even when `hasCamera` is already false. It is a const query and its answer does not matter in that case, because the model and look are written either way. The host's state could also change between the query and the lock. That race exists today too, since the answer can become stale immediately after it is given. I also turn the condition into an early return, which reads more directly: a published camera on a live GL side is left alone.

I build the posed part of the frame in `posedFrame`, which takes the rig, the inputs and the spring motion. `publishFrame` then reads as a sequence of steps: pose the rig, add the outline and camera, add the sky, hand it over. The order of the steps with side effects is unchanged. In particular, `publishedPoses` is still copied from `next.poses` before the outline is computed and well before the exchange, which matters because `next` holds the old frame afterwards. When the room has no data, the poses and springs stay empty as they do now.

Tests should pin down that the exchange is complete. After two publishes with different poses, `publishedFrame()` must return the second frame's poses, camera and counters, with nothing left over from the first, and an outline shown in the first must be gone once the pointer has left. For the sky, a refresh should raise `skyTick` by one and leave `publishCount` alone, and view clock steps such as 0.125, 0.2 and 0.4 after the last refresh should give the times worked out above. Lock duration is not something I would assert in a unit test, since it depends on the machine.

@@ -8,6 +8,9 @@
 #include "verdell/view/RoomData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace verdell::view
 {
@@ -16,6 +19,20 @@
 constexpr double skyStep = 0.125;            // the sky refreshes at 8 Hz while the tank rests
 constexpr double skyStepDue = 0.124999999;   // a step that the clock's rounding leaves just short counts
 constexpr double planetTurnSeconds = 120.0;  // one turn of the planet
+
+// Whether the resting sky is due for a refresh, the last one being counted at `lastRefresh`.
+bool skyRefreshDue (double viewTime, double lastRefresh) noexcept
+{
+    return viewTime - lastRefresh >= skyStepDue;
+}
+
+// The time the next refresh is counted from: one step on, which keeps the rhythm however the
+// ticks fall, or `viewTime` itself when a stall has left a whole step outstanding.
+double skyTimeAfterRefresh (double viewTime, double lastRefresh) noexcept
+{
+    const double stepped = lastRefresh + skyStep;
+    return viewTime - stepped >= skyStep ? viewTime : stepped;
+}
 
 int lastPlanetNamed (const lumivex::Scene& scene, std::string_view name)
 {
@@ -24,6 +41,48 @@
         if (scene.planets[i].name == name)
             found = (int) i;
     return found;
+}
+
+// What the sky alone is drawn from: the planet, its turn, and the tick that tells the GL side
+// to redraw it. A full publish and a sky refresh both write exactly these fields.
+struct SkyFields
+{
+    int planet = -1;
+    float turn = 0.0f;
+    std::uint64_t tick = 0;
+
+    void writeTo (FrameState& frame) const noexcept
+    {
+        frame.jupiter = planet;
+        frame.beatPhase = turn;
+        frame.skyTick = tick;
+    }
+};
+
+// A frame holding the draws and springs of `rig` as `inputs` and `motion` place them; the
+// camera, the outline and the sky are left for the caller to fill in.
+FrameState posedFrame (const lumivex::verdell::Rig& rig, const RigInputs& inputs, const SpringMotion& motion)
+{
+    auto posed = rigPose (rig, inputs, motion.output().data());
+    FrameState frame;
+    frame.poses = std::move (posed.poses);
+    frame.springs = std::move (posed.springs);
+    return frame;
+}
+
+// Exchanges the shared frame for `next`. The replaced frame is left in `next` on purpose: the
+// caller frees its buffers after the lock is gone, so the GL thread never waits for that.
+void handOver (std::mutex& guard, FrameState& shared, FrameState& next)
+{
+    const std::scoped_lock hold (guard);
+    std::swap (shared, next);
+}
+
+// Writes the sky's fields into the shared frame in one go; the rest stays as published.
+void handOverSky (std::mutex& guard, FrameState& shared, const SkyFields& sky)
+{
+    const std::scoped_lock hold (guard);
+    sky.writeTo (shared);
 }
 } // namespace
 
@@ -56,13 +115,14 @@
 {
     if (batch)
         return;
+    // Asked before the lock is taken: the GL side's state is not what the lock guards.
+    const bool glLive = isGlLive();
     const std::scoped_lock hold (lock);
-    if (! published.hasCamera || ! isGlLive())
-    {
-        published.model = model;
-        published.look = look;
-        published.hasCamera = false;
-    }
+    if (published.hasCamera && glLive)
+        return; // a full frame is out; the next publish brings the new model and look
+    published.model = model;
+    published.look = look;
+    published.hasCamera = false;
 }
 
 RigInputs TankView::rigInputs() const
@@ -107,14 +167,10 @@
     if (! poseInitialised)
         initialisePose (PoseState::targets (readControls()));
 
-    // Built outside the lock; only the move into the published copy holds it.
+    // Built outside the lock; only the exchange with the published copy holds it.
     FrameState next;
     if (const auto data = room->data())
-    {
-        auto posed = rigPose (data->rigs[(size_t) model], rigInputs(), motion.output().data());
-        next.poses = std::move (posed.poses);
-        next.springs = std::move (posed.springs);
-    }
+        next = posedFrame (data->rigs[(size_t) model], rigInputs(), motion);
     publishedPoses = next.poses;
     if (hovered >= 0)
         next.outline = controlOutline (hovered);
@@ -123,15 +179,10 @@
     next.model = model;
     next.look = look;
     next.cameraAtRest = ! cameraBlending && ! cameraHeld;
-    next.jupiter = jupiterIndex;
-    next.beatPhase = planetTurn();
     next.publishCount = ++publishCounter;
-    next.skyTick = skyTickCounter;
+    SkyFields { jupiterIndex, planetTurn(), skyTickCounter }.writeTo (next);
     lastSkyTime = viewClock;
-    {
-        const std::scoped_lock hold (lock);
-        published = std::move (next);
-    }
+    handOver (lock, published, next); // `next` holds the replaced frame from here on
     framePublished.store (true);
     publishedGeneration.fetch_add (1);
 
@@ -175,17 +226,11 @@
     // At rest only the planet turns: a new sky tick with the same publish count lets the GL
     // side redraw the sky alone.
     if (! isGlLive() || ! isLiveReady() || jupiterIndex < 0 || ! jupiterVisible.load()
-        || viewClock - lastSkyTime < skyStepDue)
-        return;
-    {
-        const std::scoped_lock hold (lock);
-        published.jupiter = jupiterIndex;
-        published.beatPhase = planetTurn();
-        published.skyTick = ++skyTickCounter;
-    }
-    lastSkyTime += skyStep;
-    if (viewClock - lastSkyTime >= skyStep)
-        lastSkyTime = viewClock; // after a stall, one refresh and a fresh start
+        || ! skyRefreshDue (viewClock, lastSkyTime))
+        return;
+    const SkyFields sky { jupiterIndex, planetTurn(), ++skyTickCounter };
+    handOverSky (lock, published, sky);
+    lastSkyTime = skyTimeAfterRefresh (viewClock, lastSkyTime);
     publishedGeneration.fetch_add (1);
 }
 
